Three URLSession tests keep a thread of their own running while they load: the proxy test, the second half of the cancellation test, and the concurrent transfers test. If a load throws at that point, the whole test program terminates. The remaining tests do not run, and the error that caused it is lost.

A load that throws in these tests should be an ordinary failure of that test, and the rest of the run should go on. The concurrent test should also say which file failed or came back wrong. What the tests check today must stay checked.

The three tests share one weakness, which comes from a rule of the language. A std::thread that is still joinable when it is destroyed calls std::terminate, and so does an exception that leaves a thread's function. GoogleTest by default turns an exception that leaves a test body into a failure of that test, but it can do that only if stack unwinding gets past the test's locals. In these tests it does not.

The proxy test is the clearest case. It starts proxyThread as a plain std::thread, makes one load through a direct session and one through viaProxy, and calls proxy.stop() and proxyThread.join() only in its last lines. Both loads use data(), which throws a URLError when a transfer fails. Suppose the load of a.bin through viaProxy throws because the session builds a wrong proxy address. Unwinding then reaches proxyThread while it is joinable, and the process ends. With the new lines the same exception destroys the proxy object, which stops its server and joins its thread, and the exception reaches GoogleTest with its description intact.

The concurrent test has the other form of the problem. Each of its eight threads calls session.data() directly in the lambda, with no try block. If the transfer of f3 is dropped, the URLError leaves the thread's function and the program terminates, although the other seven loads may be fine. The final comparison of correct with 8 is never reached. After the change, the thread for f3 records a failure that starts with "f3: " and continues with the error's description. The test then joins all the threads and also reports that correct is 7 and not 8.

The cancellation test is subtler. Its comment says that the URLError is caught inside loadFailure(), so join() is reached. That holds for a URLError, but another exception type probably passes straight through the helper. The likely regression here is exactly of that kind: data() follows a CancellationToken, and the platform has a separate CancellationError type which does not derive from URLError. If data() began to throw that type, the test meant to catch the mistake would bring the process down instead of naming it.

For the proxy I want one object that owns the server, the handler's state and the thread, with the shutdown in its destructor. A try block around the middle of the test would also work, but it would need the shutdown on two paths, and the next assertion that returns early would bypass it again. A destructor covers the normal end, an exception and an early return with the same lines.

A smaller guard that only held a reference to the server and the thread would be enough to prevent the termination. I prefer to move the handler in as well, because it writes the target and the count on the server's worker threads. With everything in AnsweringProxy, those fields outlive the threads that write them, and nobody has to check the order of the test's locals. The destructor joins in its body, before any member is destroyed.

std::jthread alone does not suit the proxy. It joins on destruction, but its stop request means nothing to listen_after_bind(), so the join would wait for a listener that nobody has stopped. The shutdown needs its own sequence, and the existing one is right. If the server is not running yet, one answered request proves that it is taking connections, and only then does stop() have an effect. This matters more on the failure path, because the direct session can throw before any request has reached the proxy.

That extra request to /listening goes through the same handler, so it raises the count and overwrites the target. This is harmless, since it happens in the destructor, after the test has compared both. Today the order is the same, with the comparisons before the shutdown, so the expected values stay at 0 after the direct load and 1 after the load through the proxy.

For the canceller, std::jthread is the right size. The thread ends by itself: waitForBodyBytes() has a limit of one minute, and the cancel follows whatever the wait returns. A join during unwinding is therefore bounded. In the CancellationError case it should return at once, because the thread has already cancelled the token by then. The canceller is declared after the hub, the token and the scope, so it is joined before any of them is destroyed. The language level is no obstacle, since CancellationToken.h already uses std::stop_source, which arrived in the same standard.

I keep the explicit canceller.join() on the normal path. It is still valid for a jthread, and it keeps the thread's end ahead of the comparison of the code. The comment above the load does have to change, because it gives the catch inside loadFailure() as the reason why the join is safe. The new reason is that the thread joins itself when the scope is left.

In the concurrent test, no owner of the thread can help, because the exception escapes inside the thread itself. It has to be caught there. I catch std::exception and not only URLError: DomainError derives from it and so does CancellationError, and any of them should become a failure with a message. ADD_FAILURE() may be called from several threads where GoogleTest is built with pthreads, which is the case on the POSIX systems these tests are written for.

The same place has a quieter gap. A load that returns the wrong body leaves correct short by one and says nothing more. If f3 came back with 200003 bytes of the wrong letter, the present output would be only 7 against 8. I add a failure for that branch with the file name, the status and the body size, here "f3: status 200, 200003 bytes". The size and status separate a truncated body or an error answer from a body that went to the wrong caller. I leave out the body itself, because 200000 letters would bury the message. The counter and its check stay, so a successful run still proves that eight loads finished.

The test for the direct session is worth a second look for lifetimes. Its session and environment live in an inner block, so on a throw the session goes first, then the variables are restored, and only then does the proxy shut down. The keep-alive timeout of one second moves along with the server, so a connection left open cannot hold up the destructor for long. The class cannot be copied, because the handler captures this.

I see no useful new test for the teardown itself. It would have to make a load fail on purpose inside a test that is then expected to fail, which costs more than it proves. What has to hold is that the existing comparisons pass unchanged: "direct" and a count of 0 with the variables set, "via proxy" with a count of 1 and the full address as target, the cancelled code, and eight correct bodies. The catch clause names std::exception, so I include its header directly.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <thread>
@@ -122,6 +123,50 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A forward proxy on 127.0.0.1 that answers every request itself. It owns the server and the
+// thread, and its destructor ends both, so a load that throws while the proxy runs only fails its
+// test. A plain std::thread destroyed before it was joined would end the process.
+class AnsweringProxy {
+public:
+    AnsweringProxy() {
+        // Drops a connection after a second without a new request, so that an open one cannot hold
+        // up the shutdown for long.
+        server_.set_keep_alive_timeout(1);
+        // A client sends a forward proxy the whole address rather than just the path, so the
+        // pattern takes any target. Target and count are written before the answer goes out, and a
+        // test reads them after it has come in.
+        server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+            target_ = request.target;
+            ++requestCount_;
+            response.set_content("via proxy", "text/plain");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        // Bound and listening already: a request waits in the backlog until the thread takes it.
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+    }
+    ~AnsweringProxy() {
+        // stop() only ends a listener that is already taking connections; one answered request
+        // says it is. A test that failed early may not have sent any.
+        if (!server_.is_running()) httplib::Client("127.0.0.1", port_).Get("/listening");
+        server_.stop();
+        thread_.join();
+    }
+    AnsweringProxy(const AnsweringProxy&) = delete;
+    AnsweringProxy& operator=(const AnsweringProxy&) = delete;
+
+    int port() const { return port_; }
+    int requestCount() const { return requestCount_.load(); }
+    // The target of the last request. It has no lock, so read it only when no request is under way.
+    const std::string& target() const { return target_; }
+
+private:
+    httplib::Server server_;
+    std::atomic<int> requestCount_{0};
+    std::string target_;
+    int port_ = 0;
+    std::thread thread_;
 };
 
 TEST(URLSessionTests, LoadsABodyWithItsHead) {
@@ -295,14 +340,15 @@
     dispatch::CancellationScope scope(token);
     // The thread holds a copy of the token, and the cancel must reach the one the scope was given,
     // so copies have to share their state.
-    std::thread canceller([token, &hub] {
+    std::jthread canceller([token, &hub] {
         // The count covers both transfers: 100 bytes from the task above and 100 from the load
         // below.
         hub.waitForBodyBytes(200);
         token.cancel();
     });
-    // The URLError is caught inside loadFailure(), so join() is reached; destroying a thread that
-    // was not joined would end the process.
+    // loadFailure() catches only a URLError. Should data() throw another type, such as
+    // CancellationError, the jthread joins itself on the way out and the exception fails this test;
+    // a std::thread would end the process there.
     const URLError error = loadFailure(session, URLRequest(hub.resolveURL(sessionRepo, "stuck.bin")));
     canceller.join();
     EXPECT_EQ(codeOf(error), URLError::Code::cancelled);
@@ -327,25 +373,10 @@
     LocalHub hub;
     hub.addFile(sessionRepo, "a.bin", "direct");
 
-    // A forward proxy that answers every request itself.
-    httplib::Server proxy;
-    // Drops a connection after a second without a new request, so that an open one cannot hold up
-    // the shutdown for long.
-    proxy.set_keep_alive_timeout(1);
-    std::atomic<int> proxied{0};
-    std::string proxiedTarget;
-    // A client sends a forward proxy the whole address rather than just the path, so the pattern
-    // takes any target. Target and count are written before the answer goes out, and the test
-    // reads them after it has come in.
-    proxy.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
-        proxiedTarget = request.target;
-        ++proxied;
-        response.set_content("via proxy", "text/plain");
-    });
-    const int proxyPort = proxy.bind_to_any_port("127.0.0.1");
-    // Bound and listening already: a request waits in the backlog until the
-    // thread takes it.
-    std::thread proxyThread([&] { proxy.listen_after_bind(); });
+    // Declared outside the blocks of the sessions below, so it shuts down after they are gone, also
+    // when one of their loads throws.
+    AnsweringProxy proxy;
+    const int proxyPort = proxy.port();
 
     {
         // Variables the platform's HTTP library would read on its own are ignored.
@@ -359,7 +390,7 @@
         // caught as well.
         URLSession direct;
         EXPECT_EQ(direct.data(URLRequest(hub.resolveURL(sessionRepo, "a.bin"))).first, "direct");
-        EXPECT_EQ(proxied.load(), 0);
+        EXPECT_EQ(proxy.requestCount(), 0);
     }
 
     URLSessionConfiguration configuration;
@@ -373,14 +404,8 @@
         URLSession viaProxy(configuration);
         EXPECT_EQ(viaProxy.data(URLRequest(hub.resolveURL(sessionRepo, "a.bin"))).first, "via proxy");
     }
-    EXPECT_EQ(proxied.load(), 1);
-    EXPECT_EQ(proxiedTarget, hub.resolveURL(sessionRepo, "a.bin"));
-
-    // stop() only ends a listener that is already taking connections; one
-    // answered request says it is.
-    if (!proxy.is_running()) httplib::Client("127.0.0.1", proxyPort).Get("/listening");
-    proxy.stop();
-    proxyThread.join();
+    EXPECT_EQ(proxy.requestCount(), 1);
+    EXPECT_EQ(proxy.target(), hub.resolveURL(sessionRepo, "a.bin"));
 }
 
 TEST(URLSessionTests, ConcurrentTransfersOfOneSessionAllComplete) {
@@ -396,8 +421,20 @@
         // The index is copied because the loop goes on changing it; the rest is shared by
         // reference and outlives the threads, which are joined below.
         threads.emplace_back([&, i] {
-            auto [body, response] = session.data(URLRequest(hub.resolveURL(sessionRepo, fileName(i))));
-            if (body == std::string(200000 + i, 'a' + i)) ++correct;
+            // An exception that left the thread would end the process, so a failed load is recorded
+            // here, under the name of its file.
+            try {
+                auto [body, response] = session.data(URLRequest(hub.resolveURL(sessionRepo, fileName(i))));
+                if (body == std::string(200000 + i, 'a' + i)) {
+                    ++correct;
+                } else {
+                    // The size and not the body, which would fill the log with 200000 letters.
+                    ADD_FAILURE() << fileName(i) << ": status " << response.statusCode << ", " << body.size()
+                                  << " bytes";
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << fileName(i) << ": " << error.what();
+            }
         });
     }
     for (auto& thread : threads) thread.join();
